The league table tests check the gold band behind the footballer's own row for one club in third place. They say nothing about the band when his club leads, comes last, ties on points or stands as an eleventh row. A band on the wrong row would therefore go unnoticed, although it is how players find themselves in the table.

Please cover the band for each of the ten places, for ties, for a club outside its league's list and for no club. Also check that every configured club is listed in its league, and that each league's table opens correctly under its own name.

The gold band is the table's one cue that says "this is you", so a test should tie it to the club's row and not to a fixed position. At present the assertion that locates it is in the test for Paris Bleu: `Bands(table, "LegOwnBand(Clone)")` must equal a single value, `RankTable::RowY(2)`, and the name in row 2 must be "Paris Bleu". That is one club, with 10 points between rivals on 11 and 9.

The neighbouring tests already set up more interesting situations but look only at the rows. The Köln Rot test puts the club in a six-way tie on 6 points and compares names. The Gretna Green test produces eleven rows and checks texts. The Kartalgücü test starts a season with no points and compares names. In none of those three does an assertion mention the band, so a misplaced, missing or duplicated band would pass.

Köln Rot shows the gap with numbers. The expected names put the club sixth, which is index 5, and `RowY(5)` is 500 − 500, so the band belongs at y = 0. If the band were computed from the number of clubs with strictly more points, it would land in row 0 at y = 500, because nobody has more than 6. The present name comparison would still succeed. With the band checked as well, the test expects exactly one value, 0, and fails on 500.

I put the check into one fixture helper, `ExpectOwnRow`. It takes the table, the club's name and the row index. It asserts that the row exists, that it carries the name, that the name occurs once among the rows, and that the only gold band is at that row's y. Repeating two assertions in each test would also work, but the pairing of name and band is the point, and a helper makes it hard to check one half and forget the other.

The row index is guarded with `ASSERT_LT` before it is used, because a table that came out empty would otherwise be read out of range. An `ASSERT_` macro returns only from the helper, which is fine here: the failure is recorded and the calling test carries on with its own assertions. The helper uses `std::count`, and a later test uses `std::find_if`, so I include `<algorithm>` directly and do not lean on another header for it.

In the Paris Bleu test the helper replaces the two assertions without weakening them. The band comparison is the same expression with the row passed in, and the name at index 2 is still compared. The uniqueness of the name comes on top. The assertion on "LeagueName" and the drawing part that follows stay as they are.

I considered checking the drawn colour for the first and last rows too, as the Paris Bleu test does for its own row. I leave that out. What lies under those pixels depends on the scene's layout and on the background band of each row, and the 60-step threshold is chosen for row 2. The position of the band object is the part that depends on the club's place, and it can be pinned down exactly.

For the places themselves I want all ten, not a sample. Giving the nine others 18, 16, 14 and so on down to 2 leaves an odd number free above, between and below them. With `19 - 2 * place`, place 0 has 19 points and beats 18, place 4 has 11 and sits between 12 and 10, and place 9 has 1 and falls below 2. The expected bands are then at 500, 100 and −400. No two clubs are equal, so the tie rule plays no part in this test.

This works best as a parameterized test. A loop inside one test would load the hub repeatedly on the same career record, and I would then have to reason about what an earlier hub visit leaves behind. With `WithParamInterface<int>` every place gets its own fixture and its own name in the output. The price is a few more engine starts, which I accept for independent failures. The namespace `tl` has its own `testing`, so the GoogleTest names need the leading `::`.

The club outside its league's list needs more than its bottom row. With every count at 0 or 4, Gretna Green stands eleventh, and the band should be at `RowY(10)`, which is −500. That alone does not show that such a club moves up, so I add a case with 10 points against 18, 16, 14, 12, 9, 8, 7, 6 and 5. Four clubs are ahead, so the row is index 4 with position "5." and the band at 100. London Black, the tenth listed club, still has 0 and closes the table. `RankTable` documents that the footballer's club takes the season's points from `Player.pT`, and this case rests on that.

Behind all of this sits an assumption about data: the club's name in the configured list has to match the name in the league's fixed list. If the two spellings drift apart, the club turns into an eleventh row while its listed namesake stays in the table. The `Team` struct promises that each name is one of the ten its league lists, so I test that promise directly. For every club in `teamList`, `RankTable::LeagueClubs` must know the league and hold the name once. This needs no hub scene and names the offending club through `SCOPED_TRACE`.

Then each of the eight leagues gets its table opened once at the season's start. I take the first configured club of the league, not a fixed position in the listed ten, because the career record promises only at least 79 clubs and a given listed club could be missing. With all points at 0, the expected order is the listed order without that club, followed by the club itself. The band must be in row 9 and "LeagueName" must show the league's name. The Kartalgücü test keeps its spelled-out names, since expectations derived from `LeagueClubs` alone could not notice a change in the list itself.

Two smaller cases complete the picture. Without a club, the test already expects no rows and five background bands, and it now also expects no gold band. In the test that leaves the league panel and returns, Leeds Yellow keeps row 0 with 1 point even though `pT` has become 30. The helper additionally requires a single band at 500 there, so a second band laid down on returning would be caught.

No product code changes, and no present expectation is dropped or relaxed. The new expectations follow from the documented row spacing, the stable order of equal points with the footballer's club last, and the documented role of the band. If one of them fails, the fault is most probably in the table or in the club data and should be looked at there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -127,6 +128,15 @@
     return names;
   }
 
+  /// Row `row` is the only one of the club `name`, and the only gold band is behind it.
+  static void ExpectOwnRow(const GameObject& table, const std::string& name, int row) {
+    const auto names = Names(Rows(table));
+    ASSERT_LT(std::size_t(row), names.size());
+    EXPECT_EQ(names[std::size_t(row)], name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(Bands(table, "LegOwnBand(Clone)"), (std::vector<float>{RankTable::RowY(row)}));
+  }
+
  private:
   Team ownClub_;
 };
@@ -159,7 +169,9 @@
 TEST_F(LeagueTableTest, AClubOutsideItsLeaguesListIsAnEleventhRow) {
   AtOwnClub("Gretna Green", "Premiere");
   SetPoints(0, {4, 4, 4, 4, 4, 4, 4, 4, 4});
-  const auto rows = Rows(OpenTable());
+  GameObject& table = OpenTable();
+  ExpectOwnRow(table, "Gretna Green", 10);
+  const auto rows = Rows(table);
   ASSERT_EQ(rows.size(), 11u);
   // The tenth listed club kept 0 points; the stranger's row comes below it.
   EXPECT_EQ(rows[9].name, "London Black");
@@ -174,7 +186,9 @@
   SetPoints(6, {6, 2, 6, 2, 6, 2, 6, 2, 6});
   // Others in listed order: München Rot 6, Dortmund Gelb 2, Leipzig Rot 6, Leverkusen Rot 2,
   // Wolfsburg Grün 6, Berlin Blau 2, Mainz Rot 6, Stuttgart Rot 2, Bochum Blau 6.
-  const auto rows = Rows(OpenTable());
+  GameObject& table = OpenTable();
+  ExpectOwnRow(table, "Köln Rot", 5);  // the last of the six on 6 points
+  const auto rows = Rows(table);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{
                              "München Rot", "Leipzig Rot", "Wolfsburg Grün", "Mainz Rot",
                              "Bochum Blau", "Köln Rot", "Dortmund Gelb", "Leverkusen Rot",
@@ -184,7 +198,9 @@
 TEST_F(LeagueTableTest, AtTheSeasonsStartTheTableIsTheListWithTheClubLast) {
   AtClubNamed("Kartalgücü");  // "Turkiye"
   SetPoints(0, {});
-  const auto rows = Rows(OpenTable());
+  GameObject& table = OpenTable();
+  ExpectOwnRow(table, "Kartalgücü", 9);
+  const auto rows = Rows(table);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{
                              "Aslanspor", "Kanaryaspor", "Trabzon Mavi", "Antalya Kırmızı",
                              "Kazımpaşa", "Ankaragüçlü", "Erzurum Mavi", "Denizli Yeşil",
@@ -204,14 +220,14 @@
   GameObject& table = OpenTable();
   EXPECT_TRUE(Rows(table).empty());
   EXPECT_EQ(Bands(table).size(), 5u);
+  EXPECT_TRUE(Bands(table, "LegOwnBand(Clone)").empty());
 }
 
 TEST_F(LeagueTableTest, TheFootballersRowAloneIsOnTheGoldBand) {
   AtClubNamed("Paris Bleu");
   SetPoints(10, {12, 11, 9, 8, 7, 6, 5, 4, 3});
   GameObject& table = OpenTable();
-  EXPECT_EQ(Bands(table, "LegOwnBand(Clone)"), (std::vector<float>{RankTable::RowY(2)}));
-  EXPECT_EQ(Rows(table)[2].name, "Paris Bleu");
+  ExpectOwnRow(table, "Paris Bleu", 2);
   EXPECT_EQ(h().Get<TextLabel>("LeagueName").text, "Ligue Une");
 
   // Drawn: the row's band is gold, the rows around it are not.
@@ -242,7 +258,93 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0].name, "Leeds Yellow");
   EXPECT_EQ(rows[0].points, "1");
-}
+  ExpectOwnRow(table, "Leeds Yellow", 0);  // coming back lays down no second band
+}
+
+TEST_F(LeagueTableTest, AClubOutsideItsLeaguesListClimbsWithItsPoints) {
+  AtOwnClub("Gretna Green", "Premiere");
+  SetPoints(10, {18, 16, 14, 12, 9, 8, 7, 6, 5});
+  GameObject& table = OpenTable();
+  ExpectOwnRow(table, "Gretna Green", 4);
+  const auto rows = Rows(table);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[4].position, "5.");
+  EXPECT_EQ(rows[4].points, "10");
+  // The tenth listed club, without points, closes the table.
+  EXPECT_EQ(rows[10].name, "London Black");
+  EXPECT_EQ(rows[10].points, "0");
+}
+
+TEST_F(LeagueTableTest, EveryConfiguredClubIsListedOnceInItsLeague) {
+  // A club whose two spellings differ would become an eleventh row of its own league.
+  for (const Team* club : player().teamList) {
+    const std::string name = TextOr(club->teamName, "");
+    const std::string league = TextOr(club->teamLeague, "");
+    SCOPED_TRACE(name + ", " + league);
+    const auto* listed = RankTable::LeagueClubs(league);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), std::string_view(name)), 1);
+  }
+}
+
+// ---- the footballer's row in each place ----
+
+/// The parameter is the club's place, counted from 0.
+class EachPlaceTest : public LeagueTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPlaceTest, TheGoldBandFollowsTheClubToItsPlace) {
+  const int place = GetParam();
+  // The others have even counts, so an odd one stands clear of them: 19 first, 1 last.
+  const int points = 19 - 2 * place;
+  AtClubNamed("Leeds Yellow");
+  SetPoints(points, {18, 16, 14, 12, 10, 8, 6, 4, 2});
+  GameObject& table = OpenTable();
+  ExpectOwnRow(table, "Leeds Yellow", place);
+  const auto rows = Rows(table);
+  ASSERT_EQ(rows.size(), 10u);
+  const Row& own = rows[std::size_t(place)];
+  EXPECT_EQ(own.position, std::to_string(place + 1) + ".");
+  EXPECT_EQ(own.points, std::to_string(points));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EachPlaceTest, ::testing::Range(0, 10));
+
+// ---- the table of each league ----
+
+/// The parameter is the league's name.
+class EachLeagueTest : public LeagueTableTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachLeagueTest, StartsAsItsListWithTheClubLastOnTheGoldBand) {
+  const std::string league = GetParam();
+  const auto* listed = RankTable::LeagueClubs(league);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->size(), 10u);
+
+  const auto& clubs = player().teamList;
+  const auto club = std::find_if(clubs.begin(), clubs.end(), [&](const Team* t) {
+    return TextOr(t->teamLeague, "") == league;
+  });
+  ASSERT_TRUE(club != clubs.end()) << "no club of " << league;
+  const std::string own = TextOr((*club)->teamName, "");
+
+  // Without points the others keep the listed order, and the club comes below them.
+  std::vector<std::string> expected;
+  for (std::string_view name : *listed)
+    if (name != own) expected.emplace_back(name);
+  expected.push_back(own);
+
+  AtClub(int(club - clubs.begin()));
+  SetPoints(0, {});
+  GameObject& table = OpenTable();
+  EXPECT_EQ(Names(Rows(table)), expected);
+  ExpectOwnRow(table, own, 9);
+  EXPECT_EQ(h().Get<TextLabel>("LeagueName").text, league);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, EachLeagueTest,
+                         ::testing::Values("Premiere", "Premiere Sub", "El Ligo", "Liga Eins",
+                                           "Ligue Une", "Serie Un", "Turkiye", "Turkiye Alt"));
 
 }  // namespace
 }  // namespace tl
